Automatic white balance does nothing on the colour models once the exposure is above 500 ms: the control stays on, but the balance never moves. Automatic exposure has its own problem with host-timed exposures. When a new exposure cuts one short, or the gain changes during it, the resulting frame is still measured as if it matched the present settings, so the next step corrects in the wrong direction.

White balance should work above 500 ms too, and such frames should not drive automatic exposure or gain. An adjustment requested before a long exposure was set, or in an earlier run, should lapse.

`AfterGoodFrame` splits the automatic modes by exposure. Above `kWorkerAutoExposureUs`, which is 500000 microseconds, the worker runs the exposure step itself after each good frame and returns. At or below that value it counts frames and sets `adjustmentRequested_`, and `CompanionTick` then runs the exposure step and the white balance step. White balance exists only in the second path, so the early return leaves it out for every exposure above half a second.

A colour model with `autoWB` on, `autoExp` and `autoGain` off, and an exposure of 20000000 shows it plainly. `AutoOn` is true, so the measurement frame is wanted and kept. Then `cam_.exposure > kWorkerAutoExposureUs` holds, the inner condition on `autoExp` and `autoGain` is false, and the function returns. The frame is copied for a measurement that never happens. With the new code the same frame reaches `RunAutoWhiteBalanceStep` on the worker.

I considered letting the long path set the request, so that the companion does the work for all exposures. I prefer to keep the worker in charge there. Frames are far apart, the worker already holds the sensor lock when it calls its hooks, and a step that runs before the next exposure begins cannot change settings in the middle of it. Running the balance step right after the exposure step also matches the order the companion uses today.

Both paths then need the same two steps under the same conditions, so I put them in one file-local helper, `RunAutoSteps`, and read the switches once through `ModesOn`. That function also applies `balances_`, which keeps the mono model away from white balance. `AutoOn` uses it too, so deciding to keep a frame and deciding to measure it cannot drift apart again, which is the inconsistency behind the balance problem.

The second weakness lies in the host-timed exposure. `RunLongExposure` waits with a predicate that turns false when `cam_.exposure` no longer equals `startExposureUs`, so a new setting ends the exposure early. The frame is still read and may well be good. `AutoExpGain` works from the camera's values at the moment it runs, so it pairs that frame with an exposure it never had.

Take an exposure of 20 s with automatic exposure on, and a host that sets 15 s about 7.5 s into it. The frame has collected roughly half the light that 15 s would give. Today the worker measures it straight away, because 15000000 is above the threshold, and the step sees a dark image at a stated 15 s. It will probably lengthen an exposure that may already be right. With the change this frame is skipped and the next one, exposed for the full 15 s, is measured.

Gain has the same problem in a milder form. `AfterLongExposure` already compares `cam_.gain` with `longExposureGain_` and programs the gain again when they differ. That difference also means the frame just read was exposed under the earlier gain, so this is the natural place to exclude it from the exposure and gain step.

`StepGuard` is already meant for this: frames numbered up to `settledAfter` may show older values, and the step waits for a later one. The difficulty is that neither long-exposure hook knows the number the coming frame will get. I therefore set the guard to `kUntilNextGoodFrame`, the largest 64-bit value, which no real frame reaches. `AfterGoodFrame` replaces it with the number of the frame it is given. If that frame is number 12, the step declines 12 and may measure 13.

That replacement has to come before the check for active modes. Otherwise a frame that passes with all automatic modes off would leave the hold in place, and the first frame after switching them on would be skipped needlessly. If the cut frame arrives damaged, the hold falls on the next good one instead. That costs a single measurement, which I accept in exchange for not needing extra state.

I do not hold the balance step. White balance compares the colour channels of one raw frame with each other, and a shorter exposure or another gain should scale them together, so the frame remains usable. The balance is also applied in software, so the raw samples do not depend on it. Holding both guards would only delay the colour correction at exposures where frames are already rare.

There is also the request flag. Suppose a frame at 100 ms sets `adjustmentRequested_` and the host then selects 20 s before the companion's next tick. The companion would measure a 100 ms frame as a 20 s one, and the exposure it stored could cut the new exposure short. `CompanionTick` now consumes the request and leaves the work to the worker when the exposure is above the threshold. The worker path clears the flag and the frame count as well, so nothing is pending when the exposure later comes back down.

The same leftover can cross a stop and a restart, since neither `pacing_` nor the flag is cleared anywhere at the start of a run. `PrepareStream` is the hook for that moment, and clearing them there means a request always follows a good frame of the current run. The command it sends, `kEndLongExposure`, stays the same.

The pacing rule itself keeps its arithmetic. It moves into `AdjustmentDue`, next to the function that forgets a pending adjustment, because both manage the same count. With a wait of 50 ms, four frames give 200, which is not greater than 200, and the fifth gives 250 and triggers the request, as it does now. A wait of 0 still counts as 1.

Tests should pin down that a colour model with only `autoWB` on changes its balance at 600 ms, and that the mono model does not. A host-timed exposure cut by a new setting should leave exposure and gain alone for that frame and allow a step on the following good one, and the same goes for a gain changed during the exposure. A further case should check that a request raised at a short exposure has no effect once a long one is set. Nothing here alters the commands of the long-exposure sequence, so request logs should differ only where an automatic step now stores other values or stores them later.

@@ -1,12 +1,18 @@
 // The PIMC family on the capture engine: all transfers of a frame queued at
 // once in 480 000-byte pieces, waits from the sensor's frame time or the
 // exposure, the long exposure the host times between 0xAE and 0xAF, recovery
-// after 22 bad frames in a row, and automatic exposure, gain and white balance
-// paced by the frames that arrive.
+// after 22 bad frames in a row, and automatic exposure, gain and white balance:
+// above half a second of exposure on the worker after each good frame, up to it
+// on the auto-adjustment thread, paced by the frames that arrive. The frame of
+// a host-timed exposure that was cut short, or whose gain changed meanwhile, is
+// left out of the exposure and gain step.
 #include "models/PimcCapture.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstdint>
+
+#include "core/CameraAuto.h"
 #include "core/ControllerRequests.h"
 #include "core/FrameMarker.h"
 #include "core/ModelInfo.h"
@@ -44,10 +50,54 @@
 // Bad frames in a row before the port is reset: the 22nd.
 constexpr int kResetPortAbove = 20;
 
-// Above this exposure the automatic step runs on the worker after each frame;
-// below it the worker asks the auto-adjustment thread about every 200 ms.
+// Above this exposure the automatic steps run on the worker after each good
+// frame; up to it the worker asks the auto-adjustment thread about every 200 ms.
 constexpr uint64_t kWorkerAutoExposureUs = 500000;
 constexpr uint64_t kAdjustmentEveryMs = 200;
+
+// A guard with this value holds its step back: no frame is numbered so high.
+// The next good frame puts its own number in, and the step goes on after it.
+constexpr uint64_t kUntilNextGoodFrame = UINT64_MAX;
+
+// The automatic modes in force on a model of the family.
+struct AutoModes {
+  bool exposure = false;  // exposure, gain or both: one step serves them
+  bool balance = false;   // never on a model without colour
+
+  bool Any() const { return exposure || balance; }
+};
+
+AutoModes ModesOn(const CCameraBase& camera, bool balances) {
+  AutoModes modes;
+  modes.exposure = camera.autoExp || camera.autoGain;
+  modes.balance = balances && camera.autoWB;
+  return modes;
+}
+
+// Whether the worker runs the automatic steps itself at the exposure set now.
+bool WorkerAdjusts(const CCameraBase& camera) { return camera.exposure > kWorkerAutoExposureUs; }
+
+// The steps of the modes that are on, for one frame.
+void RunAutoSteps(CCameraBase& camera, const AutoModes& modes, const core::MeasuredFrame& frame,
+                  core::StepGuard& exposureGuard, core::StepGuard& balanceGuard) {
+  if (modes.exposure) core::RunAutoExposureStep(camera, frame, exposureGuard);
+  if (modes.balance) core::RunAutoWhiteBalanceStep(camera, frame, balanceGuard);
+}
+
+// Counts a good frame. True, with the count back at 0, about every 200 ms of
+// frames (a wait below 1 ms counts as 1).
+bool AdjustmentDue(uint32_t& pacing, uint32_t waitMs) {
+  ++pacing;
+  if (uint64_t{pacing} * std::max<uint32_t>(waitMs, 1) <= kAdjustmentEveryMs) return false;
+  pacing = 0;
+  return true;
+}
+
+// Drops the count and a request the auto-adjustment thread has not taken yet.
+void ForgetAdjustment(uint32_t& pacing, std::atomic<bool>& requested) {
+  pacing = 0;
+  requested = false;
+}
 
 }  // namespace
 
@@ -94,7 +144,11 @@
   return core::TransferPlan::ForWindow(cam_.width, cam_.height, cam_.bin, cam_.output16Bits, kChunkBytes);
 }
 
-void PimcCapture::PrepareStream(const core::TransferPlan&) { cam_.SendCMD(controller::kEndLongExposure); }
+void PimcCapture::PrepareStream(const core::TransferPlan&) {
+  // A request of an earlier run was made for a frame of that run.
+  ForgetAdjustment(pacing_, adjustmentRequested_);
+  cam_.SendCMD(controller::kEndLongExposure);
+}
 void PimcCapture::StartStream() { cam_.SendCMD(controller::kStartStreaming); }
 void PimcCapture::StopStream() {
   if (cam_.opened) cam_.SendCMD(controller::kStopStreaming);
@@ -143,6 +197,9 @@
                                            [this, startExposureUs] { return cam_.exposure == startExposureUs; });
   cam_.SendCMD(controller::kEndLongExposure);
   if (!going || !context.Sleep(kLongExposureSettleMs)) return std::nullopt;
+  // With a new exposure set, the brightness of this frame says nothing about
+  // it. The balance step may still use the frame: it compares the colours.
+  if (cam_.exposure != startExposureUs) exposureGuard_.settledAfter = kUntilNextGoodFrame;
   core::FrameWaits waits;
   waits.firstMs = kLongExposureWaitMs;
   waits.laterMs = kLongExposureWaitMs;
@@ -153,7 +210,11 @@
 }
 
 void PimcCapture::AfterLongExposure() {
-  if (cam_.gain != longExposureGain_) cam_.SetGain(cam_.gain, cam_.autoGain);
+  if (cam_.gain != longExposureGain_) {
+    // The frame just read was exposed while another gain was set.
+    exposureGuard_.settledAfter = kUntilNextGoodFrame;
+    cam_.SetGain(cam_.gain, cam_.autoGain);
+  }
   // Back in range of the shutter register: leave long-exposure mode.
   const uint64_t exposureUs = cam_.exposure;
   const uint64_t rows = cam_.ExposureRows(exposureUs);
@@ -181,28 +242,33 @@
 
 // ---- automatic exposure, gain and white balance ----
 
-bool PimcCapture::AutoOn() const { return cam_.autoExp || cam_.autoGain || (balances_ && cam_.autoWB); }
+bool PimcCapture::AutoOn() const { return ModesOn(cam_, balances_).Any(); }
 
 bool PimcCapture::WantsMeasurementFrame() { return AutoOn(); }
 
 void PimcCapture::AfterGoodFrame(const core::MeasuredFrame& frame) {
-  if (!AutoOn()) return;
-  if (cam_.exposure > kWorkerAutoExposureUs) {
-    if (cam_.autoExp || cam_.autoGain) core::RunAutoExposureStep(cam_, frame, exposureGuard_);
+  // A step held back leaves this frame out and may measure the one after it;
+  // settled with the automatic modes off too, so that no later frame pays.
+  if (exposureGuard_.settledAfter == kUntilNextGoodFrame) exposureGuard_.settledAfter = frame.number;
+
+  const AutoModes modes = ModesOn(cam_, balances_);
+  if (!modes.Any()) return;
+  if (WorkerAdjusts(cam_)) {
+    // The steps below also do what the auto-adjustment thread was asked for.
+    ForgetAdjustment(pacing_, adjustmentRequested_);
+    RunAutoSteps(cam_, modes, frame, exposureGuard_, balanceGuard_);
     return;
   }
-  // About every 200 ms of frames (a wait below 1 ms counts as 1).
-  ++pacing_;
-  if (uint64_t{pacing_} * std::max<uint32_t>(transferWaitMs_, 1) > kAdjustmentEveryMs) {
-    pacing_ = 0;
-    adjustmentRequested_ = true;
-  }
+  if (AdjustmentDue(pacing_, transferWaitMs_)) adjustmentRequested_ = true;
 }
 
 void PimcCapture::CompanionTick(const core::MeasuredFrame* frame) {
   if (!frame || !adjustmentRequested_.exchange(false)) return;
-  if (cam_.autoExp || cam_.autoGain) core::RunAutoExposureStep(cam_, *frame, exposureGuard_);
-  if (balances_ && cam_.autoWB) core::RunAutoWhiteBalanceStep(cam_, *frame, balanceGuard_);
+  // A long exposure was set after the request: the frame kept still shows the
+  // short one, and a step now could cut the new exposure off. The worker
+  // measures its frame instead.
+  if (WorkerAdjusts(cam_)) return;
+  RunAutoSteps(cam_, ModesOn(cam_, balances_), *frame, exposureGuard_, balanceGuard_);
 }
 
 }  // namespace okc::models
